When a cargas test hands XmlDoc text that does not parse, or a query that libxml2 cannot evaluate, the exception only says "not XML" or "bad XPath" and repeats the input. The reason goes to stderr, away from the failing test. Please make these exceptions carry libxml2's own explanation, with line and column for parse failures, so a failure can be understood from its message alone. The input must still appear in the message. Text that libxml2 accepts despite complaints must still load, with those complaints going to stderr. Query results must not change.

The XmlDoc constructor calls xmlReadMemory and, when it gets a null document, throws "not XML: " followed by the whole text. count and text do the same for queries: a null result from xmlXPathEvalExpression becomes "bad XPath " plus the path. In each case libxml2 knows exactly what went wrong, but the exception does not say it. Unless some handler is installed, libxml2 prints its diagnosis to stderr, where it is separate from the exception and easily lost among the output of other tests.

This matters because of what these documents are. The request tests build an XmlDoc from the body that the code under test has sent, which is probably one long line of SOAP. If a serializer bug leaves a tag unclosed, the present message is that entire line with no hint of where to look. For a query, the likely mistakes are a prefix that nobody bound and a syntax slip, and "bad XPath" covers both without telling them apart.

The cheapest approach would be to call xmlGetLastError after a failure. I decide against it because it returns the last error, and the last one is often only a consequence. With a mismatched end tag, the parser usually reports the mismatch and then also reports that the data ended early, so only the second report would survive. I want the reports in the order in which they arise, so I collect them through a structured error handler while the libxml2 call runs. The small ErrorCollector class installs the handler in its constructor and puts the previous handler and its data back in its destructor, which also covers the path where an exception is thrown. Other code in the test program may have its own handler, so simply resetting it to null would be wrong.

One portability detail needs care. The handler's error parameter is a pointer to const xmlError in newer libxml2 releases and a pointer to non-const in older ones. A captureless lambda with an auto parameter converts to whichever function pointer type the installed headers declare, so no version check is needed. The collector itself must not be declared const, because the handler appends to its string after construction.

Take the text <a><b></a>. Today the exception reads "not XML: <a><b></a>". Afterwards it starts with "not XML: line 1, column", then gives the column and libxml2's wording for the mismatch between b and a, then any later report after a semicolon, and finally ": <a><b></a>". For a query, count("//q:item") with q unbound gives "bad XPath //q:item" today. Afterwards the same words are followed by a colon and libxml2's reason, which should be its undefined namespace prefix message. An XPath error normally has no line number, so the position is written only when the error's line is above zero.

Not every report means failure. libxml2 treats an undeclared namespace prefix in a document as an error, yet it still returns a document, and today XmlDoc accepts it while the complaint appears on stderr. Turning that into an exception would change which texts load, and I do not want that here. Swallowing the complaint would be worse than today, because it may explain why a later query matches nothing. Therefore parse writes the collected reports to std::cerr when it returns a document despite them. The opposite case exists too: some libxml2 versions probably reject an empty text without reporting anything. The collected string is then empty, and the message is exactly the present "not XML: " plus the text.

For the queries, I put the evaluation and its failure into one evaluate function, since count and text otherwise need the same collector and the same throw. It takes both the expression to run and the path to name in the message, because text wraps its path in string(), and the exception should keep quoting what the caller wrote. The successful path does not change: count still reads the node-set and returns 0 for a result without one, and text still returns the string value. Both still free the result object themselves.

Parsing moves into a function that the member initializer calls, because the collector has to be alive during xmlReadMemory. If that function throws, doc_ has not been initialised and no document exists, so nothing leaks. The constructor then goes straight on to creating the XPath context. Its signature stays the same, and so do those of count and text, so callers compile as before.

A test should check that the exception for a mismatched tag contains both "line 1" and the original text, and that a query with an unbound prefix yields a message longer than "bad XPath " plus the path. It should not compare libxml2's full wording or the exact column, since both can differ between releases. It is also worth pinning that a document with an undeclared prefix still loads, and that a structured error handler installed beforehand is back in place after a failed parse and after a failed query.

@@ -6,9 +6,70 @@
  */
 #include "cargas_test_support.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace cargas_test {
+
+namespace {
+
+// Receives libxml2's error reports while it lives, so that they can go into an exception instead
+// of to stderr. The handler that was set before is put back on destruction.
+class ErrorCollector {
+  public:
+    ErrorCollector() : previous_(xmlStructuredError), previousData_(xmlStructuredErrorContext) {
+        // auto, because the error is a pointer to const only in newer versions of libxml2.
+        xmlSetStructuredErrorFunc(this, [](void* self, auto error) {
+            static_cast<ErrorCollector*>(self)->add(*error);
+        });
+    }
+    ~ErrorCollector() { xmlSetStructuredErrorFunc(previousData_, previous_); }
+
+    // Empty, or ": " and the reports in the order they came, to follow the name of the failure.
+    std::string reports;
+
+  private:
+    void add(const xmlError& error) {
+        reports += reports.empty() ? ": " : "; ";
+        if (error.line > 0)
+            reports += "line " + std::to_string(error.line) + ", column " +
+                       std::to_string(error.int2) + ": ";
+        reports += error.message ? error.message : "unknown error";
+        // libxml2 ends its messages with a line break.
+        if (reports.back() == '\n')
+            reports.pop_back();
+    }
+
+    xmlStructuredErrorFunc previous_;
+    void* previousData_;
+};
+
+// XML_PARSE_NONET keeps the parser from fetching anything over the network; text that fails to
+// parse throws, with libxml2's reports and the whole text in the message.
+xmlDocPtr parse(const std::string& xml) {
+    ErrorCollector errors;
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET);
+    if (doc == nullptr)
+        throw std::runtime_error("not XML" + errors.reports + ": " + xml);
+    // Some errors, such as an undeclared prefix, still leave a document.
+    if (!errors.reports.empty())
+        std::cerr << "XML read with errors" << errors.reports << '\n';
+    return doc;
+}
+
+// Evaluates `expression`; a failure names `xpath`, the path as the caller wrote it.
+xmlXPathObjectPtr evaluate(xmlXPathContextPtr ctx, const std::string& expression,
+                           const std::string& xpath) {
+    ErrorCollector errors;
+    xmlXPathObjectPtr result =
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), ctx);
+    if (result == nullptr)
+        throw std::runtime_error("bad XPath " + xpath + errors.reports);
+    return result;
+}
+
+}  // namespace
 
 http::Response soapAnswer(const std::string& bodyXml, int status) {
     http::Response r;
@@ -24,14 +85,9 @@
     return r;
 }
 
-// XML_PARSE_NONET keeps the parser from fetching anything over the network; text that fails to
-// parse throws, with the whole text in the message.
 XmlDoc::XmlDoc(const std::string& xml,
                const std::vector<std::pair<std::string, std::string>>& extraPrefixes)
-    : doc_(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                         XML_PARSE_NONET)) {
-    if (doc_ == nullptr)
-        throw std::runtime_error("not XML: " + xml);
+    : doc_(parse(xml)) {
     ctx_ = xmlXPathNewContext(doc_);
     const std::pair<const char*, const char*> prefixes[] = {
         {"env", "http://schemas.xmlsoap.org/soap/envelope/"},
@@ -59,10 +115,7 @@
 }
 
 int XmlDoc::count(const std::string& xpath) const {
-    xmlXPathObjectPtr result =
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx_);
-    if (result == nullptr)
-        throw std::runtime_error("bad XPath " + xpath);
+    xmlXPathObjectPtr result = evaluate(ctx_, xpath, xpath);
     // A result that is not a node-set has no node list and counts as 0; an expression that fails
     // to evaluate throws instead.
     const int n = result->nodesetval ? result->nodesetval->nodeNr : 0;
@@ -73,10 +126,7 @@
 std::string XmlDoc::text(const std::string& xpath) const {
     // Wrapping the path in string() yields the text of the first matching node in document order,
     // or an empty string when nothing matches.
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(
-        reinterpret_cast<const xmlChar*>(("string(" + xpath + ")").c_str()), ctx_);
-    if (result == nullptr)
-        throw std::runtime_error("bad XPath " + xpath);
+    xmlXPathObjectPtr result = evaluate(ctx_, "string(" + xpath + ")", xpath);
     std::string value = result->stringval ? reinterpret_cast<const char*>(result->stringval) : "";
     xmlXPathFreeObject(result);
     return value;
